The testmod basic console commands accept words they do not understand and still report success. A further word after testmod basic ref or testmod basic unref is ignored, so asking for a count of 2 moves the use count by one. For testmod basic reload-fails, any answer other than yes, such as YES or a typo, silently means no. A loader test with a mistyped command therefore runs on from the wrong state. Such input should get the usage result and change neither the use count nor the reload setting. Correctly typed commands must behave as before.

The three handlers exist so that a loader test can put this module into a known state from the console. That only works if a command either does what was typed or says that it did not. At present each of them has input for which it does something else and returns CLI_SUCCESS.

The ref and unref handlers discard their argument structure with (void)a, then call ast_module_ref or ast_module_unref once and return CLI_SUCCESS. The console does not filter surplus words for them: cli.h says that further words typed pass through to the handler, and that argv holds every word typed, command words included. So testmod basic ref 2 reaches the ref handler with argc 4. It takes one reference and succeeds, although the person typing it plainly expected two. With unref 2 the error goes the other way: one reference is dropped, and a module that was meant to be free may still be held.

The reload-fails handler does check argc, but it then stores the result of comparing argv[3] with "yes". That comparison has two outcomes, while the input has three kinds: yes, no and everything else. The last two share the false outcome. Suppose reload_fails is false and the test runs testmod basic reload-fails YES. The strcmp result is non-zero, so false is stored again and the handler returns CLI_SUCCESS. The next reload then returns 0 where the test wanted -1, and the suspicion falls on the loader rather than on the spelling. If the flag was already true, the same typo also clears it.

For ref and unref I check that argc is exactly 3, which is the number of words in each command, and return CLI_SHOWUSAGE otherwise. The check stands before the call that moves the use count, so refused input has no effect. With the new lines, testmod basic ref 2 returns CLI_SHOWUSAGE and takes no reference, while testmod basic ref still has argc 3 and takes one. I considered treating the extra word as a count, but that would be a new feature. Two runs of ref already take two references, as the comment in that handler says.

For reload-fails I compare the answer with both words. An exact yes stores true, an exact no stores false, and any other text returns CLI_SHOWUSAGE before anything is stored. Under these lines YES leaves reload_fails as it was, and the caller gets the usage result instead of success. Accepting other spellings through a case-insensitive comparison would rescue YES, but a typo such as yse would still need the third branch. Two exact words with a refusal for the rest are easier to rely on in a test.

CLI_SHOWUSAGE suits all of these cases better than CLI_FAILURE, because the input is malformed and nothing has been attempted. The reload-fails handler already returns it for a wrong number of words, so all three commands now answer bad input in the same way. The CLI_INIT and CLI_GENERATE calls return from the switch before any of the new checks, so argc and argv are only read when the command is really being run.

The one visible difference for a caller is that input which used to succeed by accident is now refused. A script that typed something like off to clear the flag would have to type no instead. I think that is right, since the handler never recognised off as a word, but the existing loader tests should be searched for such spellings. The comment that describes any other word as clearing the flag becomes false and has to be rewritten, and the overview above reload_fails should state the new rule.

A test should pin down that ref and unref with a further word return RESULT_SHOWUSAGE and leave the use count alone. For the flag, it should set yes, send YES, check for RESULT_SHOWUSAGE, and confirm that the next reload still fails. It should then send no and confirm that the reload succeeds. That sequence matters, because starting from a cleared flag would not show whether refused input had overwritten it.

@@ -20,7 +20,9 @@
 // Gives loader tests a module whose use count and reload result can be steered from the console.
 // Loading registers the three commands and unloading takes them away again. The reload-fails
 // command writes one atomic flag, which reload_module reads to choose its return value, while the
-// ref and unref commands work on the module's own use count.
+// ref and unref commands work on the module's own use count. A command typed with words it does not
+// know answers with its usage and changes neither the flag nor the use count, so that a mistake in
+// a test shows at the command and not at some later reload or unload.
 std::atomic<bool> reload_fails{false};
 
 char *handle_ref(ast_cli_entry *e, int cmd, ast_cli_args *a)
@@ -33,7 +35,11 @@
     case CLI_GENERATE:
         return nullptr;
     }
-    (void)a;
+    // The command is three words long and takes no others. Were a further word ignored, "ref 2"
+    // would take a single reference and still report success.
+    if (a->argc != 3) {
+        return CLI_SHOWUSAGE;
+    }
     // Nothing here gives the reference back: two runs of ref need two runs of unref.
     ast_module_ref(AST_MODULE_SELF);
     return CLI_SUCCESS;
@@ -49,7 +55,10 @@
     case CLI_GENERATE:
         return nullptr;
     }
-    (void)a;
+    // As for ref, a further word is refused: "unref 2" must not pass for a drop of two references.
+    if (a->argc != 3) {
+        return CLI_SHOWUSAGE;
+    }
     ast_module_unref(AST_MODULE_SELF);
     return CLI_SUCCESS;
 }
@@ -69,8 +78,16 @@
     if (a->argc != 4) {
         return CLI_SHOWUSAGE;
     }
-    // Only the exact word "yes" sets the flag; "no", "YES" or any other word clears it.
-    reload_fails = std::strcmp(a->argv[3], "yes") == 0;
+    // Only the exact word "yes" sets the flag and only the exact word "no" clears it. Any other
+    // word, "YES" included, leaves the flag as it was, so a mistyped "yes" cannot pass for a "no".
+    const char *answer = a->argv[3];
+    if (std::strcmp(answer, "yes") == 0) {
+        reload_fails = true;
+    } else if (std::strcmp(answer, "no") == 0) {
+        reload_fails = false;
+    } else {
+        return CLI_SHOWUSAGE;
+    }
     return CLI_SUCCESS;
 }
 
